The slot-change benchmark reports one median and one 95th percentile over body, inventory and belt slots together, so a slowdown confined to one kind of slot cannot be traced to it. Report both figures for each kind as well, and keep the existing overall line as it is.

The benchmark puts the time of every measured slot change into one vector, times, and prints a single line from it: the count, the median and the 95th percentile. The 55 slots are of very different sizes as groups, one far larger than the other two: 7 body slots, 40 inventory records and 8 belt records. Because the inventory supplies most of the samples, the median mostly describes inventory changes. The 95th percentile can show that something is slow, but not which kind of slot is responsible.

Suppose one round in which belt changes take 3 ms and all others take 1 ms. The present output is "55 changes: median 1.000 ms, 95th percentile 3.000 ms". If the 7 body changes are the slow ones instead, the output is exactly the same. With the breakdown, the first case prints a median of 1.000 ms for body and inventory and 3.000 ms for belt, while the second prints 3.000 ms for body and 1.000 ms for the other two.

The kind does not have to be recorded while measuring. Each round goes through AllSlots() in order, so the index of a time modulo kSlotCount gives its slot, and SlotRef carries the kind. I prefer this to passing labels out of StepThroughAllSlots, because that function is the one callgrind collects, and extra bookkeeping there would change its instruction count. The overall line stays first with its wording unchanged, so anything that reads that line still finds it, although the output now has three more lines after it.

No group can be empty, since at least one full round is always measured. With a single round, the 95th percentile of 7 or 8 samples is simply the slowest one, so the per-kind figures are more useful with more rounds. A change is counted under the slot it arrives at, even though SelectSlot also writes back the panel of the slot it leaves. A check should confirm that the three counts add up to the overall count: 140, 800 and 160 of 1100 for 20 rounds.

@@ -4,7 +4,8 @@
 // Usage: bench_slot_change FILE.CHA|--full-inventory [ROUNDS]   (run from the working folder to measure;
 // QT_QPA_PLATFORM=offscreen is set). --full-inventory makes a character with 40 named inventory
 // records. Prints the median and 95th percentile wall time of one
-// change. Under callgrind, collect only StepThroughAllSlots to count its instructions.
+// change, over all slots and then for each kind of slot (a change counts for the slot it selects).
+// Under callgrind, collect only StepThroughAllSlots to count its instructions.
 #include "app/main_window.h"
 #include "model/character_image.h"
 #include "model/item_record.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,5 +76,17 @@
         "%zu changes: median %.3f ms, 95th percentile %.3f ms\n", times.size(), Percentile(times, 0.5),
         Percentile(times, 0.95)
     );
+    // Every round steps through AllSlots() in order, so the index of a time tells its slot.
+    const std::pair<qm::SlotKind, const char*> kinds[] = {
+        {qm::SlotKind::Body, "body"}, {qm::SlotKind::Inventory, "inventory"}, {qm::SlotKind::Belt, "belt"}};
+    for (const auto& [kind, name] : kinds) {
+        std::vector<double> ofKind;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (qm::AllSlots()[i % qm::kSlotCount].kind == kind) ofKind.push_back(times[i]);
+        std::printf(
+            "  %s: %zu changes: median %.3f ms, 95th percentile %.3f ms\n", name, ofKind.size(),
+            Percentile(ofKind, 0.5), Percentile(ofKind, 0.95)
+        );
+    }
     return 0;
 }
